The recvMessage tests check the result code, the acknowledgement and the last log line, but they never look at the message that was received. A reception that returned 0 and handed back an empty message, or one with the wrong bytes, would pass. Please have the data-frame and status-frame cases that parse successfully also check which tags arrived and with which value bytes. Also cover a message object that is used for two receptions in a row, because the tags of an earlier message must not leak into the next one.

The loop in ParsesDataAndStatusFrames declares a CTLVMessage, passes it to recvMessage and then never reads it. What it checks is the return value, the ACK byte 06 in written() and the last log text. Each of these can be right while the message itself is wrong, and the message is what an application wants from the call.

The "no tag 1" case shows the gap. Its dump is "02 00 00 00 02 00 00 00 41 42", which is tag 2 with the two bytes 41 42. Today the case expects 0 and "message from terminal is received", so an implementation that left message empty would still satisfy it. With the contents checked, the same frame must also yield exactly one tag, number 2, holding 41 42. The "tag 1 holds 13" case gains the same protection: besides 312, it must yield tag 1 with 0d 00 00 00.

I compare the contents as a list of pairs, each made of a tag number and its value bytes. The list is read through getAllTags, getType, getLength and the getValue overload that takes a byte buffer. Checking single tags with findTag or getTagNumValue would be shorter, but findTag says nothing about the value, and getTagNumValue only suits values of 4 bytes, which 41 42 is not. Neither of them would notice an extra tag. A full list catches a missing tag, a surplus tag, a wrong number and a wrong byte in one comparison, and a failure prints both sides.

I considered rebuilding a dump with buildDump and comparing it with the input. The outgoing dump writes its headers most significant byte first, whereas the incoming records in these cases have them least significant byte first, so the two would not match without a conversion in the test. Reading number and value directly avoids this, and hex, which the cases already use, can spell the expected bytes.

The two cases that return 206 need separate treatment. TLVMessage.h says that parseDump replaces the tags and returns 206 when the records do not fill the dump, but it does not say what the message holds afterwards. I don't want a test to fix something the interface leaves open, so the contents are compared only when the expected result is not 206. Those two cases carry an empty list and keep their present checks on the result, the ACK and the log. The status cases that return 312 are compared, because recvMessage is documented as receiving into message for them too.

Every case in the table starts with a fresh CTLVMessage and carries at most one complete record, so two documented properties stay untested there: that a parse replaces the earlier tags, and that tags are kept in ascending order of number. One further test covers both with a single message object. It begins with tag 7 holding "old". The first frame carries tag 9 with 0a, followed by tag 2 with 41 42, and the message must then list tag 2 before tag 9, with tag 7 gone.

The second frame carries only tag 2 with the byte 43. The expected list is then tag 2 with 43 and nothing else, so both a surviving tag 9 and a stale 41 42 would fail. Neither frame contains tag 1, so both receptions should return 0, as the "no tag 1" case does. The second frame is scripted only after the first has been received, so the two receptions stay separate.

The function that collects the list also expects getValue to return 0, because otherwise a failed read would appear as zero bytes and mislead whoever reads the failure. It sizes its buffer from getLength, which is enough, since getValue refuses only values longer than the buffer. Every record compared here has a non-empty value, so the 205 answer for a tag without value does not arise. The existing expectations keep their codes and texts, and only test code is affected.

@@ -20,6 +20,24 @@
     CECRProto proto;
     Link() { proto.setCommunication(channel); }
 };
+
+// Tag numbers with their value bytes, in the order in which the message keeps them.
+using Tags = std::vector<std::pair<unsigned int, std::vector<unsigned char>>>;
+
+Tags tagsOf(CTLVMessage& message) {
+    std::vector<CTLVTag*> held;
+    message.getAllTags(held);
+    Tags result;
+    for (const CTLVTag* tag : held) {
+        unsigned int number = 0, length = 0;
+        tag->getType(number);
+        tag->getLength(length);
+        std::vector<unsigned char> value(length);
+        EXPECT_EQ(tag->getValue(value.data(), length, length), 0u);
+        result.emplace_back(number, value);
+    }
+    return result;
+}
 
 // A frame is STX 02, a two-byte big-endian dump length, then the dump (a 4-byte little-endian tag,
 // a 4-byte little-endian value length and the value), then the XOR of the dump's bytes. For the
@@ -112,17 +130,21 @@
         const char* dump;
         unsigned int result;
         const char* lastLog;
+        Tags tags; // what the message holds afterwards; not compared when parsing fails
     };
     // Tag 1 holding 13 marks a status message (312), while 12 gives a plain message. "not
     // parsable" declares a 9-byte value but carries only 2.
     const Case cases[] = {
-        {"tag 1 holds 13: a status message", 0x02, "01 00 00 00 04 00 00 00 0d 00 00 00", 312, "STX is received"},
-        {"tag 1 holds 12", 0x02, "01 00 00 00 04 00 00 00 0c 00 00 00", 0, "message from terminal is received"},
-        {"no tag 1", 0x02, "02 00 00 00 02 00 00 00 41 42", 0, "message from terminal is received"},
+        {"tag 1 holds 13: a status message", 0x02, "01 00 00 00 04 00 00 00 0d 00 00 00", 312, "STX is received",
+         {{1, hex("0d 00 00 00")}}},
+        {"tag 1 holds 12", 0x02, "01 00 00 00 04 00 00 00 0c 00 00 00", 0, "message from terminal is received",
+         {{1, hex("0c 00 00 00")}}},
+        {"no tag 1", 0x02, "02 00 00 00 02 00 00 00 41 42", 0, "message from terminal is received",
+         {{2, hex("41 42")}}},
         {"not parsable", 0x02, "02 00 00 00 09 00 00 00 41 42", 206,
-         "error: cannot recognize message (parsing failed) | rc = 206"},
-        {"status frame", 0x12, "05 00 00 00 01 00 00 00 41", 312, "status message is received"},
-        {"status frame not parsable", 0x12, "05 00 00", 206, "Status message is received"},
+         "error: cannot recognize message (parsing failed) | rc = 206", {}},
+        {"status frame", 0x12, "05 00 00 00 01 00 00 00 41", 312, "status message is received", {{5, hex("41")}}},
+        {"status frame not parsable", 0x12, "05 00 00", 206, "Status message is received", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +156,9 @@
         // An ACK is written in every case, also when parsing fails with 206.
         EXPECT_EQ(link.channel->written(), hex("06"));
         EXPECT_EQ(log.texts().back(), c.lastLog);
+        if (c.result != 206) {
+            EXPECT_EQ(tagsOf(message), c.tags);
+        }
     }
     LogCapture log;
     CECRProto unconnected;
@@ -141,6 +166,24 @@
     EXPECT_EQ(unconnected.recvMessage(message), 314u);
     // Without a channel, nothing else is logged before the error.
     EXPECT_THAT(log.texts(), ElementsAre("error: bad communication"));
+}
+
+// One message object serves two receptions. The first frame carries tag 9 before tag 2; the second
+// gives tag 2 another value and leaves tag 9 out.
+TEST(RecvMessage, ReusedMessageHoldsOnlyTheTagsOfTheLastFrame) {
+    const std::pair<const char*, Tags> receptions[] = {
+        {"09 00 00 00 01 00 00 00 0a 02 00 00 00 02 00 00 00 41 42", {{2, hex("41 42")}, {9, hex("0a")}}},
+        {"02 00 00 00 01 00 00 00 43", {{2, hex("43")}}},
+    };
+    Link link;
+    CTLVMessage message;
+    message.addTag(new CTLVTag(7, "old"));
+    for (const auto& [dump, tags] : receptions) {
+        SCOPED_TRACE(dump);
+        link.channel->arrive(frame(0x02, hex(dump)));
+        EXPECT_EQ(link.proto.recvMessage(message), 0u);
+        EXPECT_EQ(tagsOf(message), tags);
+    }
 }
 
 TEST(RecvMessage, FailedReceptionAsksWhetherTheLineIsLost) {
